The tests of the game's application object write values that belong to the whole program and leave them changed. After the new-game test, persistent float 3 keeps the default -1. The load test's counters and the boot flag keep whatever the last test left. The options test ends by forcing the item-counting mode off, whatever it was before. Later tests can then pass or fail depending on run order. Shared values such as these should be back at their earlier state after each test, with a check that pins this. The start-up test should also not pass on a leftover hub level.

The fixture builds a new ePim2Gamelet for each test, so whatever lives in app starts afresh. The trouble is the state that does not live in app. SetUp writes _BootShown, _LoadTestIdleFrames and _LoadTestFinished, which are static members, and the tests also write into theGame, which is one object for the whole run. Those writes stay when the test is over.

The fixture already deals with two kinds of shared data. The menu texts are handled by the KeptScope member, and the level list is emptied in TearDown. No other value is put back in TearDown, which is a single call to theGame.levels.create(0, 0). So the isolation that the fixture's comments aim for is only partly there.

The new-game test shows the effect with concrete numbers. It calls setPersistentFloat(3, 5.0f) and setDefaultFloat(3, -1.0f), and then starts a new game. Suppose the default of float 3 is 0 before the test. Today it is still -1 afterwards, so any later test that starts a new game and reads float 3 gets -1 instead of 0. With the state kept and put back, the default is 0 again once the fixture object is destroyed.

The options test has a milder form of the same fault. It ends by setting theGame.countMaxItemsMode to false, which is a guess at the earlier value and not a restoration of it. If the mode is true when the test starts, it is false when the test ends. With a saved copy the mode comes back as true, and the hand-written reset has no purpose any more, so I remove it. The build path is different, because that test already saves the real value and writes it back, so I leave that part alone.

The three statics matter because the header of the application describes them as values for the whole run that tests put back. SetUp gives them the values these tests need, but it does not remember what they held. An idle count of 6 from elsewhere becomes 0 in SetUp, and afterwards it is whatever the test counted up to. SetUp still has to write them, because the tests depend on a load test at its start and on a boot sequence already shown. What is missing is the other half, the return to the earlier values.

I considered adding more assignments to TearDown. That means choosing a constant for each value, which repeats the guess of the options test, or adding a saved field per value to the fixture and filling it in SetUp. The file already shows a better pattern in KeptScope, an object that restores in its destructor. I follow it with a small class, GameStateScope, whose members copy the present values when it is constructed and whose destructor writes them back.

I do not reuse KeptScope itself. Here it is given an element type and theLang.table.pairs, so it is probably meant for the engine's arrays and not for single numbers and flags. Changing its header is also out of scope, since only this test file should change. A class in the anonymous namespace is visible to these tests alone.

The position of the new member in the fixture matters. Members are destroyed in reverse order of declaration, so sharedState goes first and is destroyed last. The application object, declared below it, is then gone before the values are written back, and nothing its destructor does can disturb them. Construction works in our favour too, because the fixture's members are initialised before SetUp runs, so the copies hold the values from before SetUp's own writes.

For theGame the class keeps the play time, the hub level, the item-counting mode, the typed cheat letters, and both tables of persistent floats. I copy all E_MAX_PERSISTENT_FLOATS entries of each table and not only entry 3, because a new game probably resets every persistent float to its default. The destructor writes them back through setPersistentFloat and setDefaultFloat, the same calls the new-game test uses, and its ids stay within the range that these functions accept.

Outside theGame it keeps the music mute flag, the four button-release flags of ePadGadget, lastUpdateTime and the three statics of the application. Muting goes with an open menu, so a test that ends with a menu still open probably leaves the flag set. Writing these values back directly is enough, because the aim is the state the test found and not another pass through the menu's callbacks.

The start-up test has a related weakness inside its own loop. Each row runs init() on a new application, but theGame.hubLevel is shared, so a row can begin with the very index it expects. If the hub level is 0 beforehand and a row expects 0, the comparison succeeds even when init() never writes the value. I set it to 2 before each init(). That index is valid in every list of the table but is not the hub of any row, so a match can only come from init().

I choose 2 rather than -1 for that purpose. A negative index might be used by something in init() before the hub is chosen, and then the test would fail for a reason that has nothing to do with its subject. Index 2 exists even in the shortest list, so it is wrong as an answer but harmless as a starting value.

The restoration needs its own test, because a value forgotten in the destructor would otherwise go unnoticed until some run order exposed it. The test sets known values, opens an inner GameStateScope, writes a different value to each field, closes the scope and compares. For example, the play time is 12.5 before the scope and 0.5 inside it, so it must read 12.5 afterwards, and the cheat letters go from "CD" to "AB" and back. The four pad flags are given alternating values, so that swapping two neighbouring ones in the destructor would show. The fixture's own scope cleans up after this test as after any other.

No existing check becomes weaker. The assertions in the tests stay as they are, and the values they start from are the same, since SetUp still makes its three assignments. The comments in SetUp and TearDown do need a change: the first explains its writes by values carried over from one test to the next, which is no longer the reason, and the second should say where the other shared values are handled. The application code is untouched, so the only visible difference is what these tests leave behind for the tests that follow.

@@ -136,19 +136,69 @@
     return app.vhandler(&msg);
 }
 
+// Values of the whole program that these tests write: they belong to theGame or are static, so
+// they outlive the application object of a test. A scope copies them when it is made and writes
+// the copies back when it ends.
+class GameStateScope {
+public:
+    GameStateScope() = default;
+    GameStateScope(const GameStateScope&) = delete;
+    GameStateScope& operator=(const GameStateScope&) = delete;
+    ~GameStateScope()
+    {
+        theGame.playTime = playTime;
+        theGame.hubLevel = hubLevel;
+        theGame.countMaxItemsMode = countMaxItemsMode;
+        theGame.cheatCode.typed = typedLetters;
+        for (int id = 0; id < E_MAX_PERSISTENT_FLOATS; ++id) {
+            theGame.setPersistentFloat(id, persistentFloats[size_t(id)]);
+            theGame.setDefaultFloat(id, defaultFloats[size_t(id)]);
+        }
+        eMusicManager::isMuted = muted;
+        ePadGadget::_firstCrossRelesae = crossRelease;
+        ePadGadget::_firstQuadRelesae = quadRelease;
+        ePadGadget::_firstCircleRelesae = circleRelease;
+        ePadGadget::_firstTriRelesae = triRelease;
+        lastUpdateTime = updateTime;
+        ePim2Gamelet::_BootShown = bootShown;
+        ePim2Gamelet::_LoadTestIdleFrames = loadTestIdleFrames;
+        ePim2Gamelet::_LoadTestFinished = loadTestFinished;
+    }
+
+private:
+    const float playTime = theGame.playTime;
+    const int hubLevel = theGame.hubLevel;
+    const bool countMaxItemsMode = theGame.countMaxItemsMode;
+    const eString typedLetters = theGame.cheatCode.typed;
+    const std::vector<float> persistentFloats{std::begin(theGame.persistentFloats),
+                                              std::end(theGame.persistentFloats)};
+    const std::vector<float> defaultFloats{std::begin(theGame.defaultFloats), std::end(theGame.defaultFloats)};
+    const bool muted = eMusicManager::isMuted;
+    const bool crossRelease = ePadGadget::_firstCrossRelesae;
+    const bool quadRelease = ePadGadget::_firstQuadRelesae;
+    const bool circleRelease = ePadGadget::_firstCircleRelesae;
+    const bool triRelease = ePadGadget::_firstTriRelesae;
+    const float updateTime = lastUpdateTime;
+    const bool bootShown = ePim2Gamelet::_BootShown;
+    const int loadTestIdleFrames = ePim2Gamelet::_LoadTestIdleFrames;
+    const bool loadTestFinished = ePim2Gamelet::_LoadTestFinished;
+};
+
 // The application as the tests need it: no level loaded, the level rules of
 // a list with or without the front-end level, the load test's counters back
 // at the start of a run, and the boot sequence (tested with the sample disc
 // on its own) already shown.
 class Pim2Main : public testing::Test {
 protected:
+    // Declared first and so destroyed last: the values go back once app is gone.
+    GameStateScope sharedState;
     // The menu texts a test adds go again after it.
     KeptScope<ePair<eString, eStringW>> texts{theLang.table.pairs};
     void SetUp() override
     {
-        // These three are static members, so they outlive the app object that each test gets anew.
-        // Left alone, idle frames counted in one test would shift the frame on which the next one
-        // sees its first load.
+        // These three are static members, so a new app object does not reset them. The tests need
+        // the boot sequence shown and the load test at its start, whatever ran before;
+        // sharedState has already copied the values found and puts them back afterwards.
         ePim2Gamelet::_BootShown = true;
         ePim2Gamelet::_LoadTestIdleFrames = 0;
         ePim2Gamelet::_LoadTestFinished = false;
@@ -157,7 +207,7 @@
         useNumberedLevels(3);
     }
     // The level list belongs to the global theGame, so it is emptied here to keep one test's
-    // levels from reaching the next.
+    // levels from reaching the next. The single values are put back by sharedState.
     void TearDown() override { theGame.levels.create(0, 0); }
 
     // Sets by hand the pair of values that init() derives from the level list, so menu rules can
@@ -173,6 +223,56 @@
 };
 
 } // namespace
+
+// ---- the state shared with other tests
+
+TEST_F(Pim2Main, SharedValuesWrittenInAScopeArePutBack)
+{
+    // Known values first. The pad flags alternate, so two of them mixed up would show.
+    theGame.playTime = 12.5f;
+    theGame.hubLevel = 2;
+    theGame.countMaxItemsMode = true;
+    theGame.cheatCode.typed = "CD";
+    theGame.setPersistentFloat(3, 2.0f);
+    theGame.setDefaultFloat(3, 4.0f);
+    eMusicManager::isMuted = false;
+    ePadGadget::_firstCrossRelesae = ePadGadget::_firstCircleRelesae = false;
+    ePadGadget::_firstQuadRelesae = ePadGadget::_firstTriRelesae = true;
+    lastUpdateTime = 0.25f;
+    ePim2Gamelet::_LoadTestIdleFrames = 6;
+    {
+        GameStateScope scope;
+        theGame.playTime = 0.5f;
+        theGame.hubLevel = 1;
+        theGame.countMaxItemsMode = false;
+        theGame.cheatCode.typed = "AB";
+        theGame.setPersistentFloat(3, 5.0f);
+        theGame.setDefaultFloat(3, -1.0f);
+        eMusicManager::isMuted = true;
+        ePadGadget::_firstCrossRelesae = ePadGadget::_firstCircleRelesae = true;
+        ePadGadget::_firstQuadRelesae = ePadGadget::_firstTriRelesae = false;
+        lastUpdateTime = 0.75f;
+        ePim2Gamelet::_BootShown = false;
+        ePim2Gamelet::_LoadTestIdleFrames = 9;
+        ePim2Gamelet::_LoadTestFinished = true;
+    }
+    EXPECT_EQ(theGame.playTime, 12.5f);
+    EXPECT_EQ(theGame.hubLevel, 2);
+    EXPECT_TRUE(theGame.countMaxItemsMode);
+    EXPECT_EQ(std::string(*theGame.cheatCode.typed), "CD");
+    EXPECT_EQ(theGame.getPersistentFloat(3), 2.0f);
+    EXPECT_EQ(theGame.defaultFloats[3], 4.0f);
+    EXPECT_FALSE(eMusicManager::isMuted);
+    EXPECT_FALSE(ePadGadget::_firstCrossRelesae);
+    EXPECT_TRUE(ePadGadget::_firstQuadRelesae);
+    EXPECT_FALSE(ePadGadget::_firstCircleRelesae);
+    EXPECT_TRUE(ePadGadget::_firstTriRelesae);
+    EXPECT_EQ(lastUpdateTime, 0.25f);
+    // As SetUp() left them.
+    EXPECT_TRUE(ePim2Gamelet::_BootShown);
+    EXPECT_FALSE(ePim2Gamelet::_LoadTestFinished);
+    EXPECT_EQ(ePim2Gamelet::_LoadTestIdleFrames, 6);
+}
 
 // ---- messages
 
@@ -391,7 +491,7 @@
     // game's message alone.
     hero.heard();
     // The stored value 5 differs from the default -1, so reading -1 afterwards shows that the new
-    // game put the default back.
+    // game put the default back. Both writes go into theGame; sharedState undoes them.
     theGame.setPersistentFloat(3, 5.0f);
     theGame.setDefaultFloat(3, -1.0f);
     app._newGameItem.shown = app._loadGameItem.shown = true;
@@ -460,7 +560,6 @@
         app.parseOption(o);
         EXPECT_EQ(std::string(*eFS::getBuildPath()), path) << o;
     }
-    theGame.countMaxItemsMode = false;
     eFS::setBuildPath(buildPath);
 }
 
@@ -497,6 +596,9 @@
         // levels from the disc.
         useLevels({});
         ePim2Gamelet::_LoadTestFinished = false;
+        // Index 2 is in every list here but is the hub of none, so the hub level checked below
+        // can only be the one init() chose, not a leftover.
+        theGame.setHubLevel(2);
         theLang.setLangID("pl");
         QuestionPoolScope questions;
         // A new object is built for every row instead of using the fixture's app, so that no entry
